Make the auxiliary entry and preset number tests shorter, and make them say more when they fail. Today a wrong entry count, or a preset number that unexpectedly finds no token, ends the whole test, so the remaining cases go unchecked. A wrong count also shows only two numbers, not the entries. The expected entry of a command without a partner spells that command twice, which hides typos. Wanted: each case checks its complete result in one comparison, a failing case leaves the later ones running, and unpaired commands are written once. Every present case and expected value must stay.

Both tests are tables walked by a loop, and in both the loop body does more work than the question it asks. The auxiliary test wants to know whether the list of entries equals the expected list, but it asks this as a size check followed by an indexed loop with two expectations per entry. The preset test wants to know whether PresetTokenOf gives the expected optional token, but it splits that into a branch for nullptr and a branch for a real token, each with its own assertions.

The cost shows when something breaks. ASSERT_EQ on the sizes and ASSERT_TRUE on has_value() both return from the test body, not just from the current iteration. The size assertion is needed as things stand, because the loop indexes both lists by the same i. Its price is that one wrong count hides every later row of the table. Its message also holds only two sizes, so I would have to rerun with extra output to learn which entry is missing or surplus.

Take the row with the commands A|On, A|Off, A|On, which expects the pair A|On and A|Off, then A|On standing alone. Suppose AuxiliaryEntriesOf dropped the second entry. The present lines report the size 1 against 2 and leave the test, so the "none" row after it is never checked. With a whole-list comparison, the same fault prints both lists, one with a single pair and one with two, and the "none" row still runs.

The preset table behaves similarly. If number 1 found nothing, ASSERT_TRUE would stop at the first row, and the other eight numbers would go unchecked. If number 7 wrongly found tok-c, EXPECT_FALSE would fail with the token's text appended, and the loop would continue. Comparing the optionals directly treats both faults alike: number 1 fails with the text "none", number 7 fails with "tok-c", and the loop moves on in either case. I keep the toStdString() text because it is plain to read, however the test framework chooses to print a QString.

For the auxiliary side I need something comparable. AuxiliaryEntry is a plain struct with on and off and declares no operator==, and giving it one in its header only for a test is more than this needs. Defining the operator in the test file is possible, but the framework would then have no useful way to print the struct unless I also wrote a printer. The expected lists are already vectors of std::pair<QString, QString>, which compare and print without further help. So a small local function, OnOffsOf, turns the actual entries into the same pairs, and the alias OnOff gives that type one short name.

The second helper, Alone, deals with the repetition in the table itself. An unpaired command is expected as both on and off, so rows such as tt:IRLamp|Auto spell the same string twice, and a reader has to compare the two halves to see that the row means "no partner". Alone("tt:IRLamp|Auto") states that meaning and yields exactly the pair that stands there now. I use it for the four unpaired entries and leave the true pairs written out, since their two halves differ.

In the preset table, the token becomes std::optional<QString>, so the expected value has the same type as the result. The string literals still initialise it, and nullptr becomes std::nullopt. An optional that holds a value never equals an empty one, and two filled ones compare their strings, so this single comparison covers what the three assertions covered. The vector comparison likewise checks length, order, on and off together, and an empty expected list still demands an empty result.

No expectation is loosened, and the rows keep their names, inputs and order. What disappears is the index i appended to a failed entry. The position now has to be read from the two printed lists, which is easy with at most two entries per row. The helpers go into an anonymous namespace so that they cannot clash with other test files, which are probably linked into the same binary.

@@ -6,6 +6,23 @@
 
 using namespace onvif;
 
+namespace {
+
+using OnOff = std::pair<QString, QString>;
+
+// What a command without a partner becomes: sent as listed for both.
+OnOff Alone(const QString& command) {
+    return {command, command};
+}
+
+std::vector<OnOff> OnOffsOf(const std::vector<AuxiliaryEntry>& entries) {
+    std::vector<OnOff> pairs;
+    for (const auto& entry : entries) pairs.emplace_back(entry.on, entry.off);
+    return pairs;
+}
+
+}  // namespace
+
 // An entry takes the place of its first listed half, so in "two pairs" A stays ahead of B although
 // A|Off comes last. A command without a partner fills both on and off. The halves match in any
 // case but keep the camera's spelling, as in "sent as listed".
@@ -13,32 +30,26 @@
     const struct {
         const char* name;
         std::vector<QString> commands;
-        std::vector<std::pair<QString, QString>> entries;  // on, off
+        std::vector<OnOff> entries;
     } cases[] = {
         {"pair", {"tt:Wiper|On", "tt:Wiper|Off"}, {{"tt:Wiper|On", "tt:Wiper|Off"}}},
         {"off listed first", {"tt:Wiper|Off", "tt:Wiper|On"}, {{"tt:Wiper|On", "tt:Wiper|Off"}}},
         {"pair split by another",
          {"tt:Wiper|On", "tt:IRLamp|Auto", "tt:Wiper|Off"},
-         {{"tt:Wiper|On", "tt:Wiper|Off"}, {"tt:IRLamp|Auto", "tt:IRLamp|Auto"}}},
+         {{"tt:Wiper|On", "tt:Wiper|Off"}, Alone("tt:IRLamp|Auto")}},
         {"unpaired halves",
          {"tt:Wiper|On", "tt:Washer|Off"},
-         {{"tt:Wiper|On", "tt:Wiper|On"}, {"tt:Washer|Off", "tt:Washer|Off"}}},
+         {Alone("tt:Wiper|On"), Alone("tt:Washer|Off")}},
         {"sent as listed", {"tt:Light|ON", "tt:Light|off"}, {{"tt:Light|ON", "tt:Light|off"}}},
         {"two pairs", {"A|On", "B|On", "B|Off", "A|Off"}, {{"A|On", "A|Off"}, {"B|On", "B|Off"}}},
         {"a twice listed half pairs once",
          {"A|On", "A|Off", "A|On"},
-         {{"A|On", "A|Off"}, {"A|On", "A|On"}}},
+         {{"A|On", "A|Off"}, Alone("A|On")}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entries = AuxiliaryEntriesOf(c.commands);
-        // Stops here on a different count, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].on, c.entries[i].first) << i;
-            EXPECT_EQ(entries[i].off, c.entries[i].second) << i;
-        }
+        EXPECT_EQ(OnOffsOf(AuxiliaryEntriesOf(c.commands)), c.entries);
     }
 }
 
@@ -55,19 +66,15 @@
     // finds nothing because its token "gone" is not among the camera's presets.
     const struct {
         int number;
-        const char* token;  // nullptr: none
+        std::optional<QString> token;  // nullopt: none
     } cases[] = {
-        {1, "tok-a"}, {5, "tok-b"}, {255, "tok-e"}, {7, nullptr},  {8, nullptr},
-        {6, nullptr}, {0, nullptr}, {256, nullptr}, {-1, nullptr},
+        {1, "tok-a"},      {5, "tok-b"},        {255, "tok-e"},
+        {7, std::nullopt}, {8, std::nullopt},   {6, std::nullopt},
+        {0, std::nullopt}, {256, std::nullopt}, {-1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const auto token = PresetTokenOf(c.number, presets, numbers);
-        if (!c.token) {
-            EXPECT_FALSE(token.has_value()) << token->toStdString();
-            continue;
-        }
-        ASSERT_TRUE(token.has_value());
-        EXPECT_EQ(*token, c.token);
+        EXPECT_EQ(token, c.token) << token.value_or("none").toStdString();
     }
 }
